The spawn tests mostly look at the optional records an object asked for: shading, shadow, ripple, interaction and collision. They hardly ever check that an object goes without the records it did not ask for. A pointer left over from an earlier spawn, or a record placed at the wrong offset when its neighbours are missing, could go unnoticed. Please have the existing tests of plain, shaded, colliding and shadowed objects also confirm which of the five records are present. Please also cover every mix of the five on a one-model 3D object, including where each record lies and how large the block is.

An object's five optional records are reached through pointers in its fixed part: `obj::shading`, `obj::shadow`, `obj::water_effect`, `obj::interaction` and `obj::collision`. Which of them a spawn builds depends on the bits that `obj_init_property_flags` returns. In these tests that routine is a recording fake, so a test picks the records by giving the fake an action.

The weakness is that the assertions look mostly at what was asked for. The test of a freshly spawned object checks that `obj::behaviour_data` is 0 and then goes on to `obj::animation_frame`. In that stretch it says nothing about the five record pointers, although the default fake asks for no records there. The collision test takes `obj::collision` and works with it, and does not ask whether a shadow or a shading record came along uninvited.

This matters because game code probably treats a non-zero pointer as proof that the record exists. If a spawn left an old address in `obj::shadow`, drawing or freeing that object would follow it into memory that belongs to something else. A test that reads only the requested pointer still passes in that situation.

The second half of the gap is placement. Records are packed one behind the other, so the offset of each one depends on which of the earlier ones are present. The shading test shows the principle: interaction is expected at `data_end + c.reserved`, directly behind whatever shading reserved. That covers one pair of records, whereas five independent bits give 32 mixes.

I put the knowledge about the records in one table, `optional_records`, with a name, the bit, the pointer field and the size of each record, in block order. The bits get names too, so a call such as `expect_records(object, collision_bit)` reads as a statement about the object. The bit 0x08 does not belong to any of these five records, so the combined mask is 0x37 and not 0x3F.

The check itself becomes a fixture method, `expect_records`. It walks the table and compares "pointer is not 0" with "bit was asked for" for each record, and it names the record when the two disagree. I prefer this to five separate `EXPECT_EQ` lines in each test, because somebody adding a test would easily leave one of the five out. It deliberately checks presence only, since the offsets depend on the model kind and the data size of the particular test.

Four existing tests can use it straight away. The plain object passes 0, the collision object passes `collision_bit`, and the object kept in the attachment test passes `shadow_bit`, because its action asks for the shadow alone. The assertions already there stay as they are. The extra call only adds the half that was missing.

The shading test needs a little more care. Its action asks for shading and interaction in every case, yet the kinds with `c.record` false are expected to have a null shading pointer. So the expected set is `interaction_bit` alone for those kinds, and both bits for the others. Passing both bits throughout would contradict the assertion on `obj::shading` just above it.

For the mixes I write a new test that counts `asked` from 0 to 0x37 and skips any value containing 0x08, which leaves exactly the 32 combinations. I considered covering just each record alone and all records together. That would miss a mistake that needs two particular neighbours, and the full set costs no more code, since the expected offset is a running sum over the table.

All mixes run after a single `start_with`, so each spawn follows the previous ones in the same game state. This is intentional: 0x07, with shading, shadow and ripple, is followed directly by 0x10, with interaction alone. If the spawn kept any pointer from the earlier object, `expect_records` would report it. Starting afresh for every mix could hide exactly that fault. The objects are spawned with flags 0, so that they take no places in the object list.

The header has one 3D model plus a shadow and a ripple texture, so each bit can produce its full record. The fixed part and one slot end at 0x84, and the smallest data area adds 4 bytes, so the first record begins at 0x88. For 0x10, interaction is expected at 0x88 and the contents end at 0xB0. For 0x12, the shadow is at 0x88, interaction moves to 0x98, and the contents end at 0xC0.

The block size comes from spawning every mix twice and taking the distance between the two objects, which should be the end of the contents rounded up to 16. With no records, 136 bytes become 144. With 0x10, the 176 bytes are already a multiple of 16 and must stay 176, so a rounding that always adds a block is caught as well. I compare two spawns of the same mix rather than neighbouring mixes, because the first one to ask for a texture also loads it, and I do not want the result to depend on where that texture goes.

To see what changes, suppose a spawn that asks for nothing came out with `obj::shadow` holding an old address. With the present assertions, the plain-object test reads `obj::behaviour_data` as 0, then the animation frame, and nothing in that stretch objects. With the extra call, the comparison for the shadow record is true against false, and the failure message says "shadow record".

The sizes in the table are fixed numbers: 0x34, 0x10, 0x14, 0x28 and 0x10C. The shading size holds only for a 3D model, which is why the new test uses one and why the comment on the table says so. The other four probably do not depend on the model kind, but that should still be checked before anyone reuses them with sprites. If a record ever changes size, the new test fails at the records behind it and at the block size, which is the signal I want.

@@ -29,6 +29,30 @@
 // addresses the tests pick for themselves.
 constexpr uint32_t settings_at = 0x80580000;
 
+// The bits of obj_init_property_flags that each bring one optional record into the object's block.
+// 0x08 is none of them.
+constexpr uint32_t shading_bit = 0x01;
+constexpr uint32_t shadow_bit = 0x02;
+constexpr uint32_t ripple_bit = 0x04;
+constexpr uint32_t interaction_bit = 0x10;
+constexpr uint32_t collision_bit = 0x20;
+constexpr uint32_t all_record_bits = shading_bit | shadow_bit | ripple_bit | interaction_bit | collision_bit;
+
+struct OptionalRecord {
+    const char* name;
+    uint32_t bit;
+    uint32_t field; // where the object keeps the pointer to the record
+    uint32_t size;
+};
+// In the order in which the records lie in the block. The shading size is that of a 3D model.
+const OptionalRecord optional_records[] = {
+    {"shading", shading_bit, obj::shading, 0x34},
+    {"shadow", shadow_bit, obj::shadow, 0x10},
+    {"ripple", ripple_bit, obj::water_effect, 0x14},
+    {"interaction", interaction_bit, obj::interaction, 0x28},
+    {"collision", collision_bit, obj::collision, 0x10C},
+};
+
 class ObjectSpawnTest : public test_support::ObjectTest {
 protected:
     // The model slots are 4-byte pointers that begin right behind the fixed part of the object, so
@@ -40,6 +64,14 @@
             out.push_back(slot(object, i));
         }
         return out;
+    }
+    // The object has the optional records named by the bits and a null pointer for each of the
+    // others. Where the records lie is left to the tests, as it depends on the model kind and the
+    // data size.
+    void expect_records(uint32_t object, uint32_t bits) const {
+        for (const OptionalRecord& record : optional_records) {
+            EXPECT_EQ(u32(object + record.field) != 0, (bits & record.bit) != 0) << record.name << " record";
+        }
     }
     // Four particle tables and three behaviours, behaviour 2 with a default offset.
     static std::vector<std::pair<uint32_t, Bytes>> particle_tables() {
@@ -113,6 +145,8 @@
         // No behaviour data was given for this object, so the pointer stays null, even though the
         // block always sets aside a small data area.
         EXPECT_EQ(u32(object + obj::behaviour_data), 0u);
+        // The behaviour asks for no optional record either.
+        expect_records(object, 0);
         EXPECT_EQ(s16(object + obj::animation_frame), 0);
         EXPECT_EQ(f32(object + obj::x_velocity), 0.0f);
         EXPECT_EQ(listed(), (std::vector<uint32_t>{object}));
@@ -421,6 +455,42 @@
     EXPECT_EQ(log_.named("model_init_collision").size(), 1u);
 }
 
+TEST_F(ObjectSpawnTest, AnyMixOfOptionalRecordsIsPackedWithoutGaps) {
+    // The header names both textures, so every bit can bring in its full record.
+    start_with({ObjectHeaderBuilder().models(0, {1}).shadow(1, 40, 1.0f).ripple(1, 41, 1.0f, 0)});
+    // One model slot ends at 0x84, and the smallest behaviour data area adds 4 bytes.
+    constexpr uint32_t records_begin = 0x84 + 4;
+    // All mixes are spawned after the one start, so a pointer left over from an earlier object
+    // would show up in a later one that did not ask for that record.
+    for (uint32_t asked = 0; asked <= all_record_bits; ++asked) {
+        if ((asked & ~all_record_bits) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "record bits " << asked);
+        log_.actions["obj_init_property_flags"] = [asked](uint8_t*, recomp_context* ctx) {
+            recomp::set_result(ctx, asked);
+        };
+        const uint32_t first = spawn_type(0, 0);
+        const uint32_t second = spawn_type(0, 0);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        expect_records(first, asked);
+        expect_records(second, asked);
+        // Each record begins where the one before it ends; a missing one takes no room.
+        uint32_t end = records_begin;
+        for (const OptionalRecord& record : optional_records) {
+            if ((asked & record.bit) != 0) {
+                EXPECT_EQ(u32(first + record.field), first + end) << record.name;
+                EXPECT_EQ(u32(second + record.field), second + end) << record.name;
+                end += record.size;
+            }
+        }
+        // The two blocks are alike and lie one after the other, so their distance is the size of
+        // one block: the end of the last record, rounded up to 16.
+        EXPECT_EQ(second - first, (end + 15) & ~15u);
+    }
+}
+
 // The lights of a header take their colour tables from the misc assets they name, from
 // the ROM through the real lookup; an id past the misc table names no asset, so its
 // light has no table rather than the first asset's bytes.
@@ -496,6 +566,8 @@
         const uint32_t data_end = object + 0x84 + 4;
         EXPECT_EQ(u32(object + obj::interaction), data_end + c.reserved);
         EXPECT_EQ(u32(object + obj::shading), c.record ? data_end : 0u);
+        // Shading is asked for in every case, but only the kinds that have the record get it.
+        expect_records(object, c.record ? shading_bit | interaction_bit : interaction_bit);
         if (c.kind == 0) {
             EXPECT_EQ(u32(data_end + 4), 0x10203040u);
             // The shift rounds down, so -7 >> 1 is -4 and the stored offset is 4. Dividing by 2
@@ -588,6 +660,8 @@
     call(func_8000CBF0, 0x80501234, 4);
     const uint32_t kept = spawn_type(3, 0);
     ASSERT_NE(kept, 0u);
+    // The shadow is the one record asked for.
+    expect_records(kept, shadow_bit);
     EXPECT_EQ(u32(object_slots), kept);
     log_.calls.clear();
 
@@ -694,6 +768,8 @@
     log_.actions["obj_init_property_flags"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, 0x20); };
     const uint32_t object = spawn(level_object_entry(0, 100, -50, 25), 1);
     ASSERT_NE(object, 0u);
+    // The collision record comes alone.
+    expect_records(object, collision_bit);
     const uint32_t record = u32(object + obj::collision);
     EXPECT_EQ(u8(record + col::current_set), 0u);
     EXPECT_EQ(test_support::first_arguments(log_.named("model_init_collision")),
